The elapsed-time clock test can fail although the clock is right. If the test's thread is held up just after the clock starts, the measured time exceeds the allowed upper bound. The test should accept such pauses and still catch a wrong elapsed time. It should also be tested that starting the clock a second time discards the time already passed, because a running search may restart its clock.

ElapsedTimeGrowsFromTheStart calls start_clock, then takes its own reading into start, sleeps for 20 ms and compares get_elapsed_ms with the time since start. The two starting points are not the same instant. The game's clock begins inside start_clock, while the reference begins slightly later, so the reference interval misses whatever happens between the two calls. The upper bound has only one spare millisecond to cover that gap. On a busy machine, or in a sanitizer build, the scheduler can easily take longer than that.

Suppose the thread is paused for 5 ms between start_clock and the reading. With the game's clock starting at 0, start is 5000 µs and the sleep ends at about 25000 µs. The elapsed time is then 25, but the bound is (25000 - 5000) / 1000 + 1, which is 21, so EXPECT_LE fails on a correct clock. If the reference is read before start_clock instead, the bound is at least 25 + 1 = 26 and the check passes. A larger tolerance would only make the failure rarer, and it would also weaken the check for everyone. The order of the readings is the actual fault.

I therefore take readings on both sides of start_clock and on both sides of get_elapsed_ms. The longest possible interval runs from before the start to after the elapsed time is read, and it gives the upper bound. The shortest runs from after the start to before the elapsed time is read, and it gives a lower bound that follows the real length of the sleep. A pause at any point widens the allowed range or lengthens both intervals, so it cannot make a correct clock fail. I keep one millisecond of tolerance on each side for rounding, as the upper bound has today, and the fixed minimum of 19 stays.

The same bracketing is useful for a second case, so it goes into a small static function that returns the elapsed time. A callback may turn a ponder search into a timed one by clearing pondering and calling start_clock again, and the present test starts the clock only once. The new case measures a 50 ms sleep and then a 5 ms sleep on the same game. If the second start_clock were ignored, the elapsed time would be about 55, against an upper bound of about 6 in a run without pauses. A very long pause could hide that fault in a single run, but it could not cause a false failure.

The casts need some care, because get_elapsed_ms returns int32_t and the readings are uint64_t. A negative elapsed time becomes a huge value in the upper check and fails there, which is the result I want. For the lower check I add the tolerance to the elapsed side rather than subtracting it from the interval, so a very short interval cannot wrap around below zero. Nothing outside the tests has to change.

@@ -3,6 +3,23 @@
 #include "search_test_util.h"
 
 using namespace search_test;
+
+// Starts the game's clock, sleeps and returns the elapsed time, checked
+// against clock readings on both sides of each call: a pause of the thread
+// between two calls cannot fail a right clock. One millisecond is left for
+// rounding.
+static int32_t checked_elapsed_ms(game_t* game, useconds_t sleep_us) {
+    const uint64_t before_start = read_clock_us();
+    start_clock(game);
+    const uint64_t after_start = read_clock_us();
+    usleep(sleep_us);
+    const uint64_t before_reading = read_clock_us();
+    const int32_t elapsed = get_elapsed_ms(game);
+    const uint64_t after_reading = read_clock_us();
+    EXPECT_GE((uint64_t)elapsed + 1, (before_reading - after_start) / 1000);
+    EXPECT_LE((uint64_t)elapsed, (after_reading - before_start) / 1000 + 1);
+    return elapsed;
+}
 
 TEST(TimeBudget, Table) {
     struct case_t {
@@ -102,10 +119,13 @@
 
 TEST(Clock, ElapsedTimeGrowsFromTheStart) {
     unique_game game = search_game(nullptr);
-    start_clock(game.get());
-    const uint64_t start = read_clock_us();
-    usleep(20000);
-    const int32_t elapsed = get_elapsed_ms(game.get());
-    EXPECT_GE(elapsed, 19);
-    EXPECT_LE((uint64_t)elapsed, (read_clock_us() - start) / 1000 + 1);
+    EXPECT_GE(checked_elapsed_ms(game.get(), 20000), 19);
 }
+
+TEST(Clock, StartingAgainDropsTheTimeBefore) {
+    unique_game game = search_game(nullptr);
+    EXPECT_GE(checked_elapsed_ms(game.get(), 50000), 49);
+    // The upper bound now counts from the second start, so the first 50 ms
+    // would break it if they were still in the elapsed time.
+    EXPECT_GE(checked_elapsed_ms(game.get(), 5000), 4);
+}
